When a property listener or an OnChange handler throws, an edit can be left half changed. A failed listener can leave the old selection and cursor on a new text, keep OnChange from running, or leave the text in its old case although the new case is already set. An error during TypeText can leave the cursor away from the typed characters. We want the edit to finish the change it has begun, keep text, case, selection and cursor consistent, and then give the caller the first error. TypeText should still stop at the failing character.

The weak point is what happens between storing a value and finishing the work that depends on it. Update assigns the member and then notifies, so by the time a listener runs, the new value is already in place. If that listener throws, everything after the Update call is skipped, and the edit keeps a new value beside state that belongs to the old one.

ChangeText shows this most clearly. It calls Update on m_text first, and only afterwards clears m_allSelected, clamps m_cursor and runs OnChange. Take an edit that shows "abc" with everything selected and the cursor at 3, and call SetText("x") while a listener for Property::Text throws. Today m_text is "x", m_allSelected is still true, m_cursor is still 3, and OnChange never hears of the new text. The next key then probably replaces the "x" as if the user had selected it.

SetCharCase has the same gap with a longer-lasting effect. With "Abc" shown, SetCharCase(CharCase::Upper) stores Upper and notifies Property::CharCase. If a listener throws there, ChangeText is never reached and the text stays "Abc". Calling SetCharCase(CharCase::Upper) again does not repair it, because Update sees an equal value, returns false, and the function returns early. The edit claims a case that its text does not follow.

TypeText fails in a smaller way. Each character goes through ChangeText, but the cursor is placed only after the loop. On an empty edit with the cursor at 0, typing "abc" with an OnChange that throws on "ab" leaves "ab" shown and the cursor still at 0, since ChangeText only ever lowers the cursor. The caller gets the error, but anything typed afterwards probably lands in front of the "ab".

For the selection and cursor no catching is needed; the order is enough. ChangeText can compare m_text with the new text itself, return when they are equal, and settle m_cursor and m_allSelected from the new text before Update tells anyone. In the "abc" to "x" example the cursor becomes 1 and the selection is gone before the listener runs, so its error cannot leave stale positions. The equality test is the same one Update makes, so an unchanged text still keeps its selection and cursor.

OnChange and the rewrite for a new case do need to run after a failure. The header promises OnChange on every real change of the text, and the text has really changed even if a view could not take the news. I therefore want a small file-local helper, RunBoth, which runs one step, remembers its error, runs the second step regardless, and finally rethrows the first error it remembers. ChangeText uses it for the notification and OnChange, and SetCharCase uses it for the notification and the rewrite.

I considered rolling the member back instead, so that a failed call would look as if it had never happened. That is worse here, because listeners told before the failing one have already taken over the new value, and undoing it silently would put them out of step. Undoing it with another notification could fail again. Going forward keeps the stored value and what has been announced in agreement.

A guard object that does the remaining work in its destructor would be shorter to use, but OnChange is arbitrary code and may throw too. An exception leaving a destructor ends the program, which is far worse than the problem at hand. Holding a std::exception_ptr lets the second step run as ordinary code with no other exception being unwound. When both steps fail, the first error wins, because it is the one that started the trouble and the second may be only a consequence of it.

TypeText needs only a change of order. For each key I compute the cased text, place the cursor at its length, and then call ChangeText. In the "abc" example the failure on "ab" now leaves the cursor at 2. The loop still ends at the failing character, since the error leaves ChangeText after both steps have run, and continuing to type past a failure would be wrong. The PlaceCursor call after the loop stays, because an OnChange handler may replace the text with a longer one and the cursor should still finish at its end.

With the new lines, SetCharCase(CharCase::Upper) on "Abc" with a failing CharCase listener gives "ABC", runs OnChange for that change, and then throws the listener's error. When nothing throws, the order stays as it is today: CharCase is notified first, then Text, then OnChange runs. A single error still reaches the caller with its own type, because rethrowing the stored pointer does not wrap it.

Two effects are worth knowing. A Text listener now runs with the selection already ended and the cursor already clamped, so if a listener selects everything itself, that now survives the change instead of being overwritten afterwards. That seems the more sensible result, and I expect few listeners to do it. Also, listeners registered after a failing one are probably still not told, because the notification loop belongs to the control's listener list. This work covers only what the edit itself owes after the notification.

Tests should pin down each failure with a throwing listener or handler. One sets a text over a selected one and checks that OnChange ran, that the error came out, and that a key typed next is inserted and does not replace the text. One sets Upper on "Abc" and expects "ABC" as well as the error. One makes OnChange throw on the second character of "abc", expects "ab", and then types another character and expects it at the end. A last one lets both the listener and OnChange throw and checks that the listener's error is the one received.

@@ -1,7 +1,9 @@
 /*
  * Holds a one-line edit's text as it is shown, with the char case already applied. Every change
- * goes through ChangeText, which uses Update to notify Property::Text and run OnChange only on a
- * real change, then ends any selection and keeps the cursor inside the text. Cursor positions
+ * goes through ChangeText, which on a real change ends any selection, keeps the cursor inside the
+ * text and only then notifies Property::Text through Update and runs OnChange. A failing listener
+ * does not hold back OnChange or the rewrite for a new case; the first error is passed on once
+ * that work is done. Cursor positions
  * count decoded characters, not bytes. HandleKey passes typed characters to TypeKey and editing
  * keys to EditKey, and FocusArrived selects everything so the first typed key replaces it.
  */
@@ -10,8 +12,33 @@
 #include "data/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Runs `second` even when `first` throws, then passes on the first error of the two. A value that
+// is already stored has to be followed through, whoever fails on hearing of it.
+template <class First, class Second> void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        // The later error may only be a consequence of the earlier one.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Edit::Edit(std::string name) : Control(std::move(name)) {}
 
@@ -24,10 +51,12 @@
 }
 
 // Only a real change of case rewrites the text: "Abc" becomes "ABC" under Upper, in one change.
+// The rewrite follows even when a listener fails: setting the same case again would not do it.
 void Edit::SetCharCase(ui::CharCase charCase) {
-    if (!Update(m_charCase, charCase, Property::CharCase))
-        return;
-    ChangeText(ApplyCharCase(m_text));
+    if (m_charCase == charCase)
+        return;
+    RunBoth([&] { Update(m_charCase, charCase, Property::CharCase); },
+            [&] { ChangeText(ApplyCharCase(m_text)); });
 }
 
 void Edit::SetReadOnly(bool readOnly) {
@@ -36,7 +65,8 @@
 
 // Starts from nothing whatever is shown, and each character is a change of its own. With a limit
 // of 3, "abcd" gives "a", "ab" and "abc", and the cursor ends after the last one; an empty text
-// clears the edit.
+// clears the edit. An error from a listener or OnChange ends the typing at that character, with
+// the cursor after what has been typed so far.
 void Edit::TypeText(const std::string& text) {
     if (m_readOnly)
         return;
@@ -51,7 +81,10 @@
         if (data::utf8::Length(typed) >= limit)
             break;
         data::utf8::Append(typed, key);
-        ChangeText(ApplyCharCase(typed));
+        // The cursor is placed before the change, because an error skips the placing after the loop.
+        const std::string next = ApplyCharCase(typed);
+        PlaceCursor(data::utf8::Length(next));
+        ChangeText(next);
     }
     PlaceCursor(data::utf8::Length(m_text));
 }
@@ -147,13 +180,18 @@
 
 void Edit::ChangeText(const std::string& text) {
     // An unchanged text keeps the selection and cursor as they were.
-    if (!Update(m_text, text, Property::Text))
-        return;
-    // A new text ends a selection, and the cursor stays inside it.
+    if (m_text == text)
+        return;
+    // A new text ends a selection, and the cursor stays inside it. Both are settled before anyone
+    // is told, so an error from a listener leaves no position of the old text behind.
+    m_cursor = std::min(m_cursor, data::utf8::Length(text));
     m_allSelected = false;
-    m_cursor = std::min(m_cursor, data::utf8::Length(m_text));
-    if (OnChange)
-        OnChange(*this);
+    // The text really changes here, so OnChange is due even when a listener fails.
+    RunBoth([&] { Update(m_text, text, Property::Text); },
+            [&] {
+                if (OnChange)
+                    OnChange(*this);
+            });
 }
 
 // Normal returns the text untouched.
